Make the help viewer's display tests stop at the step that went wrong. Today a scripted link click passes its check even when the page has no such link, because any answer from the engine counts. A failed X click ends its helper while the test carries on, and a silent engine is counted as an empty result list. The real cause then shows up later as a bare timeout on a page title. A click that did not happen should end the test there with its reason, a missed page title should say what was seen instead, and a missing result count should not read as 0. Cover the missing-link case with a test.

The link clicks in these tests run through evaluate() with scripts such as document.querySelector('a[href="scanner.html"]').click(); true. The surrounding ASSERT_TRUE receives the std::optional that evaluate() returns, and an optional in a boolean context says only whether it holds something. The value inside it, the true at the end of the script, is never read.

That matters when the link is missing. querySelector gives null, the call to click() throws, and the trailing true is never reached. The web view's contract says that errors are dropped, so the completion probably still runs with a Value of kind None. The outer optional is then engaged and the assertion passes, although nothing was clicked.

Take the first test with a home page that has lost its scanner.html link. Under the present lines the click check passes, and showsPage("The storage scanner") then polls for its 15000 milliseconds and returns false. The report names a page title that never came, which looks like a navigation fault in the viewer, while the real cause is a changed page in the book.

The X click has a related problem. click() is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only the helper. The test is marked as failed but goes on. After a failed click on the search field, the search test still sends its key presses to whatever has the focus, and more failures pile up behind the first one.

resultItems() blurs two different outcomes as well. When evaluate() gives nothing, or gives something other than an integer, the helper returns 0, which is also the answer for an empty list. A comparison against findMatches("protocol").size() then reports a count of 0 items, although no count was ever obtained.

I want each helper to carry its own outcome back to the test. GoogleTest already has a type for this, ::testing::AssertionResult, which converts to a boolean and brings a message along. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test after a failed X click, but it would do nothing for the scripts, where no assertion fails in the first place. One return type for both kinds of click is simpler to use correctly.

For the scripted clicks I add clickLink(), which takes a CSS selector. Its script looks the link up, returns 'missing' when there is none, and otherwise clicks it and returns 'clicked'. I use strings instead of a JavaScript boolean because showsPage() already depends on strings coming back through Value::string(), so the helper needs no new assumption about how the engine converts results. The function wrapper in the script keeps the name link out of the page's global scope, so a second call in the same page does not collide with the first.

With the same missing scanner.html link, clickLink() now gets 'missing' and returns a failure saying that the page shown has no match for a[href="scanner.html"]. ASSERT_TRUE ends the test at that line, before any wait for a title. When the link exists, the answer is 'clicked', the assertion passes, and the title awaited next still has to prove that the viewer followed the link.

Two other outcomes get messages of their own. If evaluate() gives up after its 5000 milliseconds, the failure says that the engine gave no answer. If an answer arrives without a string in it, the script itself stopped with an error, for example because the selector is not valid CSS. The selector is placed between single quotes in the script, so it must not contain any, and the comment on the helper says so. The selectors in use have double quotes at most.

showsPage() becomes an AssertionResult too, because it is where most of the late failures surface. Its script, its comparison with title and its 15000 millisecond limit stay as they are. It now remembers what the last poll saw: no answer, no title string, an empty string from a page that is still loading or has no title, or a different title. If the home page stays up while the scanner page is awaited, the message names "QV System Help" instead of giving only a false.

click() keeps its two conditions and returns them as results, with the text of unavailableReason() in the message when XInput cannot be used. The toolbar buttons and the search field are then clicked inside ASSERT_TRUE, so a failure leaves the test itself. I mark click(), clickLink() and showsPage() as [[nodiscard]], since a bare call to one of them would bring back the very mistake that I am removing, and the compiler can warn about it.

resultItems() returns std::optional<std::size_t>, empty when there is no integer to report. The comparisons in the search test need no rewriting, because an optional compares directly with a plain number: an empty one equals no count and is not at least 2. With a list of three items the helper gives an optional holding 3, which behaves in those checks as 3 does today. With a silent engine the failure shows an empty optional instead of a 0 that looks measured.

The web search click moves from getElementById('searchweblink') to the selector #searchweblink, which finds the same element, and the outside link keeps its a[href^="https:"] selector. In the first test, the comment saying that the check only shows that the engine answered is no longer true, so I rewrite it: the check now shows that the link was there and was clicked.

The new behaviour deserves a test of its own, because a helper that wrongly succeeds is invisible while every page is in order. From the home page, a click on a link to no-such-page.html must be a failure, and so must one with the invalid selector a[]. Under the old style of check both would probably have passed. The test also pins that the history keeps its size and that the home page is still shown afterwards, so neither attempt sets off a navigation. It assumes that the home page has no link to no-such-page.html, which the name makes safe enough.

@@ -102,22 +102,54 @@
         if (!waitUntil([&] { return result->has_value(); }, 5000)) return std::nullopt;
         return *result;
     }
-    // Waits until the page shown has finished loading and its title is title.
-    bool showsPage(const std::string& title) {
-        return waitUntil(
+    // Waits until the page shown has finished loading and its title is title. A failure tells
+    // what the last poll saw instead.
+    [[nodiscard]] ::testing::AssertionResult showsPage(const std::string& title) {
+        std::string seen;
+        const bool shown = waitUntil(
             [&] {
                 // A page still loading gives an empty string, which matches none of the titles
                 // waited for. The script runs anew at each poll because the page may change in
                 // between.
-                const auto shown = evaluate("document.readyState === 'complete' ? document.title : ''");
-                return shown && shown->string() && *shown->string() == title;
+                const auto answer = evaluate("document.readyState === 'complete' ? document.title : ''");
+                if (!answer) {
+                    seen = "the engine gave no answer";
+                } else if (!answer->string()) {
+                    seen = "the script gave no title";
+                } else if (answer->string()->empty()) {
+                    seen = "the page is still loading or has no title";
+                } else {
+                    seen = "the page shown is \"" + *answer->string() + "\"";
+                }
+                return answer && answer->string() && *answer->string() == title;
             },
             15000);
-    }
-    std::size_t resultItems() {
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the page \"" << title << "\", but " << seen;
+    }
+    // Clicks the first match of a CSS selector in the page shown. The selector must hold no single
+    // quote, because the script puts it between two. Success says that the link was there and was
+    // clicked, not that the viewer followed it.
+    [[nodiscard]] ::testing::AssertionResult clickLink(const std::string& selector) {
+        const auto answer = evaluate("(() => { const link = document.querySelector('" + selector +
+                                     "'); if (!link) return 'missing'; link.click(); return 'clicked'; })()");
+        if (!answer) {
+            return ::testing::AssertionFailure() << "the engine gave no answer to the click on " << selector;
+        }
+        // A script that stops with an error has an answer without a value.
+        const std::string* outcome = answer->string();
+        if (!outcome) return ::testing::AssertionFailure() << "the script to click " << selector << " failed";
+        if (*outcome != "clicked") {
+            return ::testing::AssertionFailure() << "the page shown has no match for " << selector;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The length of the list of results; none when the engine gave no number, so that a missing
+    // answer is not taken for an empty list.
+    std::optional<std::size_t> resultItems() {
         const auto count = evaluate("document.querySelectorAll('ul.searchresults li').length");
-        // No answer from the engine counts as 0, just like an empty list.
-        return count && count->integer() ? static_cast<std::size_t>(*count->integer()) : 0;
+        if (!count || !count->integer()) return std::nullopt;
+        return static_cast<std::size_t>(*count->integer());
     }
     // This is the newest entry, not the current one, so the two differ after going back. The
     // history must not be empty.
@@ -128,12 +160,17 @@
         std::ifstream file(*ourDirectory / "opened.txt");
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    // Sends a real X click to the view's widget. A failed ASSERT leaves only this helper, not the
-    // test that called it.
-    void click(qv::ui::View& view) {
+    // Sends a real X click to the view's widget. The outcome is returned, not asserted here,
+    // because a failed ASSERT would leave only this helper and not the test that called it.
+    [[nodiscard]] ::testing::AssertionResult click(qv::ui::View& view) {
         auto& input = qv::ui::test::XInput::shared();
-        ASSERT_EQ(input.unavailableReason(), "");
-        ASSERT_TRUE(input.click(qv::ui::test::widgetOf(view)));
+        if (!input.unavailableReason().empty()) {
+            return ::testing::AssertionFailure() << "no X input: " << input.unavailableReason();
+        }
+        if (!input.click(qv::ui::test::widgetOf(view))) {
+            return ::testing::AssertionFailure() << "the X click could not be sent";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline qv::testsupport::TempDirectory* ourDirectory = nullptr;
@@ -148,20 +185,20 @@
     // Positions are checked relative to this one, so the test does not depend on how many entries
     // opening the window made.
     const auto start = manager().historyIndex();
-    // The check only says that the engine answered; the title awaited next proves that the link
-    // was followed.
-    ASSERT_TRUE(evaluate("document.querySelector('a[href=\"scanner.html\"]').click(); true"));
+    // The check says that the link was there and was clicked; the title awaited next proves that
+    // it was followed.
+    ASSERT_TRUE(clickLink("a[href=\"scanner.html\"]"));
     ASSERT_TRUE(showsPage("The storage scanner"));
     EXPECT_EQ(manager().historyIndex(), start + 1);
     EXPECT_EQ(lastHistoryEntry(), "scanner.html");
 
     // The button follows the history, and a click on it while disabled would do nothing.
     ASSERT_TRUE(waitUntil([&] { return manager().goBackButton()->isEnabled(); }));
-    click(*manager().goBackButton());
+    ASSERT_TRUE(click(*manager().goBackButton()));
     ASSERT_TRUE(showsPage("QV System Help"));
     EXPECT_EQ(manager().historyIndex(), start);
     ASSERT_TRUE(waitUntil([&] { return manager().goForwardButton()->isEnabled(); }));
-    click(*manager().goForwardButton());
+    ASSERT_TRUE(click(*manager().goForwardButton()));
     ASSERT_TRUE(showsPage("The storage scanner"));
     EXPECT_EQ(manager().historyIndex(), start + 1);
     // Going back and forward added no entry. The index equals the size at the newest entry, so it
@@ -172,7 +209,7 @@
 TEST_F(HelpDisplayTest, SearchTypedIntoTheFieldAndReturnedToThroughTheHistory) {
     ASSERT_TRUE(showsPage("QV System Help"));
     const auto start = manager().historyIndex();
-    click(*manager().searchField());
+    ASSERT_TRUE(click(*manager().searchField()));
     auto& input = qv::ui::test::XInput::shared();
     // For these plain letters the X key symbol equals the character code, so the cast is enough;
     // Return needs its named symbol.
@@ -204,7 +241,7 @@
     manager().searchField()->setStringValue("protocol");
     manager().performSearch(*manager().searchField());
     ASSERT_TRUE(showsPage("Search results"));
-    ASSERT_TRUE(evaluate("document.getElementById('searchweblink').click(); true"));
+    ASSERT_TRUE(clickLink("#searchweblink"));
     EXPECT_TRUE(waitUntil(
         [&] {
             // Decoded, the query is the term in double quotes, then QV System, which matches the
@@ -224,7 +261,7 @@
     // Taken once the viewer page is shown, so its own entry is already counted and only the
     // outside link could change the number.
     const auto entries = manager().history().size();
-    ASSERT_TRUE(evaluate("document.querySelector('a[href^=\"https:\"]').click(); true"));
+    ASSERT_TRUE(clickLink("a[href^=\"https:\"]"));
     // Waiting for the handler's record first means the click has been dealt with before the
     // history is compared.
     EXPECT_TRUE(waitUntil(
@@ -235,5 +272,16 @@
     EXPECT_TRUE(showsPage("Using this help viewer"));
 }
 
+// The tests above rely on clickLink() to stop them, so a click that reaches no link must not pass.
+TEST_F(HelpDisplayTest, ClickThatReachesNoLinkIsAFailure) {
+    ASSERT_TRUE(showsPage("QV System Help"));
+    const auto entries = manager().history().size();
+    EXPECT_FALSE(clickLink("a[href=\"no-such-page.html\"]"));
+    // Not a valid selector, so the script stops with an error.
+    EXPECT_FALSE(clickLink("a[]"));
+    EXPECT_EQ(manager().history().size(), entries);
+    EXPECT_TRUE(showsPage("QV System Help"));
+}
+
 }  // namespace
 }  // namespace qv::help::test
